The relay crash tests only cover a child that dies from a signal. RelayCrashGuard also offers openRelaysNow() for an end that cannot wait for the exit sequence, and no check here calls it. If it stopped writing, the laser and vacuum pump relays could stay closed while these tests still passed.

Please cover it for a process that then exits by itself, called both directly and from a signal handler. The open frames must reach the line exactly once, and nothing may be written when the port has already been closed. The crash checks must keep their present meaning.

The tests around crashInChild answer one question: when a signal kills the process, do the open frames still reach the relay port? The helper forks, lets the child crash, and returns WTERMSIG for a child that died from a signal, or -1 otherwise. The guard's interface has a second way to open the relays, openRelaysNow(), which writes the frames at once for an end that cannot wait for the exit sequence. It is documented as safe to call from a signal handler too. The crash helper does not call it by name, so a regression in that function alone could go unnoticed.

The existing helper cannot simply be reused, because its return value is built for crashes. A child that calls openRelaysNow() and then leaves through _exit is not signalled, so crashInChild's last expression gives -1 for it. That is the same value it gives for any child that failed to crash. A deliberate exit therefore needs its own expectation, stated as an exit code. I keep crashInChild's result exactly as it is, so a SIGSEGV child still yields SIGSEGV, and add a sibling helper that reports WEXITSTATUS.

The exit code deserves some care. If fork fails, child is -1, waitpid finds no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper expecting exit code 0 would report success although no child ever ran. In the closed-port case that would be a false pass, because an empty line is exactly what the test wants to see. With 3 as the expected code, the same failed fork returns 0 and the comparison fails. A child killed by a signal returns -1 and fails as well.

I run openRelaysNow() in a child rather than in the test process, although a direct call would be shorter. The function is described as writing once, so it probably changes the guard's state, and whether arming again fully restores that state still has to be checked. In a forked child any such change disappears with the child, and the parent's guard stays as it was when the port opened. The child also models the real situation better: it writes the frames and is gone through _exit, without running destructors that would close the port in the ordinary way.

The two ways of calling the function become two data rows. In the first, the child calls the function directly. In the second, it installs a handler for SIGTERM and raises that signal, and the handler does the same work. SIGTERM suits this because it is not among the five signals RelayCrashGuard handles, so the test does not replace one of the guard's own handlers. Both rows end in the same small function, so they differ only in the context of the call. If the handler somehow did not run, the child would leave with 0 after raise, and the comparison with 3 would report it.

The bytes on the line matter as much as the exit code. With the port open, both rows must deliver AA010000AA020000, the same eight bytes the crash test expects. PtyPair::read(8) returns as soon as at least eight bytes have arrived, so a second copy that came slightly later would not necessarily appear in that result. I therefore read again for 200 ms and expect an empty QByteArray. That pins down the "once" in the function's description for a single call. I do not test two calls in a row, because the description leaves room for different readings of that case.

The closed port is the other half of the contract. After setPortOpen(false) the present test checks that armedDescriptor() is -1, crashes a child with SIGSEGV, and expects nothing on the line. The same danger applies to openRelaysNow(): the old descriptor number may already belong to another file. I place the new child just before the crashing one, so that the final read covers both. Under the present lines that read says something about the crash alone. Afterwards, a stray write from either child makes it non-empty and fails the test.

Both helpers need to wait for their child, so I move the waitpid call into one small function that returns the raw status. Each helper then interprets that status in its own way. This keeps the meaning of crashInChild unchanged and avoids a second copy of the wait. The comment at the top of the file speaks only of a crashing child, so it gains a sentence about the child that ends itself.

No new include is needed. std::signal comes from csignal, and fork, _exit and the wait macros are covered by headers already in use. The extra 200 ms read costs under half a second over the two rows, a small price for noticing a duplicated frame.

@@ -1,5 +1,6 @@
 // A crash with the relay port open still opens both relays: a child process opens the port as
-// the program does, crashes, and the test reads what reached the line.
+// the program does, crashes, and the test reads what reached the line. A child that ends itself
+// after asking for the open frames is read the same way.
 #include "serial/RelayCrashGuard.h"
 #include "serial/RelayPanel.h"
 #include "serial/SerialCommControl.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Waits for child to end and returns its wait status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Forks; the child crashes with signal (no core file), the parent returns how it ended.
 int crashInChild(int signal) {
     const pid_t child = ::fork();
@@ -27,9 +35,32 @@
         ::raise(signal);
         ::_exit(0); // not reached: the crash ends the child
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// The exit code of a child that opened the relays itself; not 0, which a failed fork gives.
+constexpr int kOpenedAndExited = 3;
+
+void openRelaysAndExit(int /*signal*/) {
+    RelayCrashGuard::openRelaysNow();
+    ::_exit(kOpenedAndExited);
+}
+
+// Forks; the child opens the relays, directly or from a signal handler, and exits at once.
+// The parent returns its exit code, -1 when a signal ended it.
+int openRelaysInChild(bool fromHandler) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (fromHandler) {
+            std::signal(SIGTERM, openRelaysAndExit);
+            ::raise(SIGTERM);
+            ::_exit(0); // not reached: the handler ends the child
+        }
+        openRelaysAndExit(0);
+    }
+    const int status = waitForChild(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -64,6 +95,22 @@
         QCOMPARE(m_pty->read(8), QByteArray::fromHex("AA010000AA020000"));
     }
 
+    void anEndThatCannotWaitWritesTheOpenFramesOnce_data() {
+        QTest::addColumn<bool>("fromHandler");
+        QTest::newRow("direct") << false;
+        QTest::newRow("signal handler") << true;
+    }
+    void anEndThatCannotWaitWritesTheOpenFramesOnce() {
+        QFETCH(bool, fromHandler);
+        SerialCommControl port;
+        port.setCrashBytes(relayOpenFrames());
+        port.setCommPort(201);
+        port.setPortOpen(true);
+        QCOMPARE(openRelaysInChild(fromHandler), kOpenedAndExited);
+        QCOMPARE(m_pty->read(8), QByteArray::fromHex("AA010000AA020000"));
+        QCOMPARE(m_pty->read(1, 200), QByteArray());
+    }
+
     // Once the port is closed its descriptor may belong to anything: nothing is written.
     void aClosedPortIsLeftAlone() {
         SerialCommControl port;
@@ -73,6 +120,7 @@
         QVERIFY(RelayCrashGuard::armedDescriptor() >= 0);
         port.setPortOpen(false);
         QCOMPARE(RelayCrashGuard::armedDescriptor(), -1);
+        QCOMPARE(openRelaysInChild(false), kOpenedAndExited);
         QCOMPARE(crashInChild(SIGSEGV), SIGSEGV);
         QCOMPARE(m_pty->read(1, 200), QByteArray());
     }
